Several connection window tests check that a trace has ended, changed hands or been left alone without first showing that the expected trace was running. The shutdown, Escape and cracker takeover tests would still pass if the login or the crack had started no trace. The test that disconnects beside a running crack checks the trace's kind at one point and its owner at another, never both together. These tests should fail when the trace they depend on is missing or belongs to the wrong tool, and say which trace was found. The program's behaviour stays as it is.

The weakness is in what these tests assume. After shutDownServer() the shutdown test expects traceActive to be false, and after Escape the keyboard test expects the same. A false flag is also what a game without any trace has, so neither check distinguishes a trace that was ended from one that never started. The tests need to establish the starting state before the step whose effect they judge.

The takeover test is the clearest case. Suppose startCrack() returned without starting a trace. Under the present lines, tryPassword() still starts the connection's trace, so traceKind is Connection and traceSeconds is 40. cancelCrack() then has nothing to stop, traceActive is still true, and disconnectFromServer() clears it. Every check passes although nothing was taken over. With a check between startCrack() and the password attempt, the same situation fails at once, and the warning reports active 0, kind 0 and owner 0, which are the defaults of TraceState.

The shutdown test behaves in a similar way. If the login opened the menu but started no trace, the check after the shutdown would see traceActive as false and pass. The new lines ask for a running Connection trace before the call, so that login would fail there. I ask for the menu panel at the same point, because the existing check that the panel is hidden has the same flaw: a panel that never opened is hidden too.

The test that disconnects beside a crack is not empty, since it requires an active trace after each step. However, it compares only the kind after the disconnect and only the owner after the close. It also reads crackerToken() at the very end. I want kind and owner compared together at three moments: before the disconnect, after it, and after the close. I read the token once, right after the crack has started and before the connection window does anything, so the later comparisons all refer to the trace that was there at the beginning.

One small function, TraceRunsFor, fits this better than repeated groups of checks. It requires the active flag, the kind and the owner at once. The active flag cannot be left out, because ConnectionTraceToken is 0 and an untouched TraceState also has owner 0, so an owner comparison alone would accept a game with no trace. A void helper made of QCOMPARE calls would be a poor choice, because a failing QCOMPARE returns only from the function that contains it and the test would carry on. A bool result inside QVERIFY stops the test at the right line. What is lost is QCOMPARE's printout of both values, so the function warns with the three values it found, much as TakeMessage does for an unexpected message box.

I considered comparing the starts and stops counters in TraceState instead. They would show a start or a stop directly, but then the tests would depend on exactly how a takeover is counted, and that still has to be checked in the trace rules. The flag, kind and owner are what these tests already talk about, so I stay with them. I also leave the check for 40 seconds in the takeover test as it stands and do not step the trace between the crack and the password attempt, because the cracker's own countdown is a separate matter.

The new expectations should hold with the program as it is. A crack that starts while the password box is open probably gets its trace, because no connection trace exists before the first password attempt. After the takeover, cancelling the crack leaves the trace active and disconnecting ends it, which fits an owner equal to ConnectionTraceToken. In the Escape test the check goes directly before the key press, so it describes the state that Escape acts on.

No check becomes weaker. Where a single comparison of the flag, kind or owner gives way to TraceRunsFor, the function covers that comparison and adds the other two. The checks that the trace has ended stay where they are, and they gain meaning because each now follows a check that the connection's trace was running. No further test is needed, since the existing scenarios are the right ones and only their starting conditions were unproven.

@@ -43,6 +43,19 @@
 QString StatusText(const ConnectionWindow* connection)
 {
     return Child<QLabel>(connection, "statusLabel")->text();
+}
+
+// True while a trace of `kind` runs for the owner token `owner`; warns with the trace it found
+// otherwise. Tests ask this before a step that ends a trace or takes it over, because the checks
+// after that step could also pass if no trace had ever started.
+bool TraceRunsFor(Game& game, TraceKind kind, int owner)
+{
+    const TraceState& trace = game.control->state().trace;
+    const bool runs = trace.traceActive && trace.traceKind == kind && trace.traceOwner == owner;
+    if (!runs)
+        qWarning("trace: active %d, kind %d, owner %d", static_cast<int>(trace.traceActive),
+                 static_cast<int>(trace.traceKind), trace.traceOwner);
+    return runs;
 }
 
 // The refusal box text that the blank targets below expect; unknown but well-formed targets get a
@@ -287,6 +300,10 @@
         ConnectionWindow* connection = OpenConnection(game);
         LogIn(connection, "10.1.1.1", "abcdefgh");
         // Shutting down ends the connection and its trace, and brings back the connect button.
+        // The menu and the trace are both there before the call, so the checks after it show what
+        // the shutdown did.
+        QVERIFY(Shown(connection, "menuPanel"));
+        QVERIFY(TraceRunsFor(game, TraceKind::Connection, ConnectionTraceToken));
         connection->shutDownServer();
         QCOMPARE(StatusText(connection), QString("Server has been shut down and is no longer accessible."));
         QVERIFY(!Shown(connection, "menuPanel"));
@@ -318,14 +335,16 @@
         tooltest::Child<QLineEdit>(cracker, "targetBox")->setText("10.1.1.10");
         cracker->startCrack();
         ConnectionWindow* connection = OpenConnection(game);
+        // The token is read once, before the connection does anything, so each check below is
+        // about the trace that this crack started.
+        const int token = cracker->crackerToken();
+        QVERIFY(TraceRunsFor(game, TraceKind::Cracker, token));
         // Disconnecting with no connection open, and then closing, must leave a trace the
         // connection does not own.
         connection->disconnectFromServer();
-        QVERIFY(game.control->state().trace.traceActive);
-        QCOMPARE(game.control->state().trace.traceKind, TraceKind::Cracker);
+        QVERIFY(TraceRunsFor(game, TraceKind::Cracker, token));
         QVERIFY(connection->close());
-        QVERIFY(game.control->state().trace.traceActive);
-        QCOMPARE(game.control->state().trace.traceOwner, cracker->crackerToken());
+        QVERIFY(TraceRunsFor(game, TraceKind::Cracker, token));
     }
 
     void aPasswordAttemptTakesOverTheCrackersTrace()
@@ -337,14 +356,16 @@
         cracker->show();
         tooltest::Child<QLineEdit>(cracker, "targetBox")->setText("10.1.1.10");
         cracker->startCrack();
+        // Without the crack's trace running here, the attempt would have nothing to take over.
+        QVERIFY(TraceRunsFor(game, TraceKind::Cracker, cracker->crackerToken()));
         Child<QLineEdit>(connection, "passwordBox")->setText("abcdefgh");
         connection->tryPassword();
-        QCOMPARE(game.control->state().trace.traceKind, TraceKind::Connection);
+        QVERIFY(TraceRunsFor(game, TraceKind::Connection, ConnectionTraceToken));
         QCOMPARE(game.control->state().trace.traceSeconds, 40);
         // Because the trace now belongs to the connection, cancelling the crack must not end it.
         // Only the connection's disconnect does.
         cracker->cancelCrack();  // its token no longer owns the trace
-        QVERIFY(game.control->state().trace.traceActive);
+        QVERIFY(TraceRunsFor(game, TraceKind::Connection, ConnectionTraceToken));
         connection->disconnectFromServer();
         QVERIFY(!game.control->state().trace.traceActive);
     }
@@ -381,6 +402,8 @@
         // Guarded with QPointer, because closing may already have deleted the window by the time
         // of the check.
         QPointer<ConnectionWindow> open = connection;
+        // The login's trace still runs when Escape is pressed, so it is Escape that ends it.
+        QVERIFY(TraceRunsFor(game, TraceKind::Connection, ConnectionTraceToken));
         QTest::keyClick(focus, Qt::Key_Escape);
         QVERIFY(!open || open->isClosed());
         QVERIFY(!game.state.trace.traceActive);  // closed as its close cross closes it
